The two columns of a `TranslatedListing`, `shown` and `on_disc`, are tied together only by row number. Yet `ListingTranslation` updates them separately, with paired statements repeated in `reserve`, `reserve_for_table`, `finish` and `take`. A future change that touches one column and misses the other would make a row act on the wrong entry on disc. Please restructure the code so that reserving, appending, dropping and squeezing rows are each written once, for both columns together. This is purely a cleanup: translated names, row order and the hiding of the table file's own entry must stay exactly as they are.

A translated listing holds two parallel columns: the name each row shows, and the name of the entry on disc that the row came from. Nothing but the row number links them. Two rows may show the same long name, so the on-disc column is the only reliable way to tell which entry a row stands for. If the columns ever differ by one row, the display still looks right, but acting on a row reaches the wrong file.

At present that invariant is maintained by hand. `reserve` and `reserve_for_table` each end with one reservation for `listing_.shown` and one for `listing_.on_disc`. `finish` appends to both columns, and `take` removes a row from both and then squeezes both. The code is correct today, but four member functions each have to remember the pairing. The two reservations are near copies of each other, differing only in that `reserve_for_table` also passes a byte count.

The two columns also have different types, which makes the pairs harder to check by eye. `shown` is a `QStringList`, whose removal is spelled `removeAt`, while `on_disc` is a `NameColumn`, whose removal is `remove_at`. Their `reserve` functions differ too, since only `NameColumn` takes a number of bytes. I therefore want one small function per row operation, so that these differences appear in one place and the members of `ListingTranslation` speak only of rows.

The functions could be members of `TranslatedListing`, but that struct is declared in the header and is a plain pair of columns that other code reads. Giving it an interface is a larger decision than this cleanup needs. Functions in the anonymous namespace that take a `TranslatedListing&` are enough, because both columns are public and `listing_` can be passed directly. The header stays as it is, and no caller has to change.

`reserve_rows` takes a row count and a byte count that defaults to 0. `NameColumn::reserve` has the same default, so `reserve` still requests the same room as now when it passes only `count`. `reserve_for_table` passes the `bytes` it has added up, including `table_file_size_` for the table file among the files. That extra entry matters because a listing that outgrows its reservation by a single row has to reallocate, so I leave the counting alone and replace only the final pair of calls.

`append_row` needs the most care, because the name may be moved into `shown` while `on_disc` still has to read it. `finish` gets this right today by appending to `on_disc` first. The helper takes the name by value and keeps that order internally, so its callers cannot get it wrong. The long name comes as a `const QString*`, null when the table has no match, which avoids copying a string just to pass it. I decided against parameters for a shown name and an on-disc view, because an untranslated row would then move a string and view it in the same call.

There is one small internal difference. `finish` now moves `pending.name` out for a translated row as well, whereas today it moves the name only for an untranslated one. This is safe because `finish` is the last stage an item goes through in `FetchAhead`, and its place in the ring is overwritten by a later item. The call to `see` still comes before the append, so it reads the intact name, and `listing_.shown.size()` is still the number of the row about to be added.

`drop_row` accepts -1 and does nothing in that case. `TableFileEntry::row()` already uses -1 for no row to drop, so `take` can pass the result straight through, without the `if` that guards the two removals today. `squeeze_rows` follows it, in the same order as now, so the room of a dropped row is still given back. The final `std::exchange` is unchanged and still leaves an empty listing behind.

As an example, take a file listing of `README.TXT`, `TRANS.TBL` and `NOTES.TXT`, with a table whose only entry maps the file `README.TXT;1` to `Readme.txt`. Under the present lines, `shown` becomes `Readme.txt`, `TRANS.TBL`, `NOTES.TXT`, while `on_disc` holds the three names as listed. Row 1 is then removed from both, leaving `Readme.txt`, `NOTES.TXT` beside `README.TXT`, `NOTES.TXT`. The new lines give the same result: a non-null `long_name` for the first row, null for the other two, and `drop_row` called with 1. If the listing is only `NOTES.TXT`, `row()` is -1 and both versions keep the single row in both columns.

No expected result changes, so tests of `translate_listing` and `translate_names` should pass as they stand. What a test should pin down is the pairing itself: compare `shown` with `on_disc.to_list()` for a listing where the table file sits between a translated name and an untranslated one, because a removal that missed one column would show up there at once. A listing without a table file covers the -1 case, and one where two entries share a long name confirms that the on-disc names still tell them apart.

@@ -9,6 +9,43 @@
 
 namespace korvel {
 namespace {
+
+// A translated listing is two columns that only the row number ties together:
+// the name a row shows need not tell which entry on disc it was listed from.
+// Building one adds rows, drops them and makes room for them through these
+// functions alone, so that each step reaches both columns.
+
+// Room for count rows whose on-disc names are bytes UTF-8 bytes in all (0:
+// not known).
+void reserve_rows(TranslatedListing& listing, qsizetype count, qsizetype bytes = 0)
+{
+    listing.shown.reserve(count);
+    listing.on_disc.reserve(count, bytes);
+}
+
+// A new last row for the entry of that name on disc, shown under long_name,
+// or under its own name when there is none (null).
+void append_row(TranslatedListing& listing, QString name, const QString* long_name)
+{
+    listing.on_disc.append(name);
+    listing.shown.append(long_name ? *long_name : std::move(name));
+}
+
+// Takes out that row; nothing for -1.
+void drop_row(TranslatedListing& listing, qsizetype row)
+{
+    if (row < 0)
+        return;
+    listing.shown.removeAt(row);
+    listing.on_disc.remove_at(row);
+}
+
+// Gives back the room that the rows leave unused.
+void squeeze_rows(TranslatedListing& listing)
+{
+    listing.shown.squeeze();
+    listing.on_disc.squeeze();
+}
 
 // The lookup of a name of one kind goes through the table's entries of that
 // kind first, then the others: it starts at the first entry of that kind, or
@@ -51,8 +88,7 @@
 
 void ListingTranslation::reserve(qsizetype count)
 {
-    listing_.shown.reserve(count);
-    listing_.on_disc.reserve(count);
+    reserve_rows(listing_, count);
 }
 
 void ListingTranslation::reserve_for_table(const QStringList& iso_names, const QList<EntryKind>& kinds)
@@ -69,8 +105,7 @@
         ++count;
         bytes += table_file_size_;
     }
-    listing_.shown.reserve(count);
-    listing_.on_disc.reserve(count, bytes);
+    reserve_rows(listing_, count, bytes);
 }
 
 void ListingTranslation::start(Pending& pending) const
@@ -83,8 +118,7 @@
 {
     const qsizetype match = iso_index_.find(pending.name, pending.hash, kind_);
     table_file_entry_.see(listing_.shown.size(), pending.name, match);
-    listing_.on_disc.append(pending.name);
-    listing_.shown.append(match >= 0 ? long_names_.at(match) : std::move(pending.name));
+    append_row(listing_, std::move(pending.name), match >= 0 ? &long_names_.at(match) : nullptr);
 }
 
 void ListingTranslation::append(QString name)
@@ -96,12 +130,8 @@
 TranslatedListing ListingTranslation::take()
 {
     pending_.finish([this](Pending& pending) { start(pending); }, [this](Pending& pending) { finish(pending); });
-    if (const qsizetype row = table_file_entry_.row(); row >= 0) {
-        listing_.shown.removeAt(row);
-        listing_.on_disc.remove_at(row);
-    }
-    listing_.shown.squeeze();
-    listing_.on_disc.squeeze();
+    drop_row(listing_, table_file_entry_.row());
+    squeeze_rows(listing_);
     return std::exchange(listing_, TranslatedListing());
 }
 
